The alarm list promises the same handling of database notifications whether NotifyInSecondThread is 0 or 1, but the tests prove it unevenly. The rejection of datapoints from another group is checked only with 0, and replacing the database only with the worker. Two other cases loop over both values inside one test, so the second value runs on what the first left behind. Run these four cases separately under each value. Also check, under each value, that several changes announced together arrive, and that only an alarm change of the group brings the next read forward.

The control has two ways to hear the database. With NotifyInSecondThread at 0, the control's own thread connects the sink, and a notification on that thread is handled at once. With the worker, the sink only posts a message to the control's window, and the work happens when that message arrives. The tests should show that both ways lead to the same result, and today they do so only in part.

ADatapointOfAnotherGroupIsRejectedOnceAndNotAskedAgain calls useNotifyMode(0) and never runs with the worker. PuttingDatabaseTwiceStopsTheFirstWorkerAndStartsASecond is the opposite: it demands that the finding thread differs from the test's thread, so it fits only the worker. A mistake in the posted path for rejected datapoints, or in the direct path for replacing a database, would get past these two cases.

The cases for notifications from another thread and for a database without a connection point do cover both values, but with a for loop inside one test. Both passes share the fixture's database. In the second of these cases the pass for 1 starts with the event that the pass for 0 added, and `auto expected = heldIds()` absorbs that event. A failure can also only be told apart by the mode number streamed into the message.

I therefore want a fixture derived from NotificationTest that takes the registry value as its test parameter. GoogleTest then builds a fresh fixture for each value, with its own temporary directory and database, and reports each run under its own name. The SetUp of this fixture calls useNotifyMode(GetParam()), so no body has to repeat it. If useNotifyMode fails fatally there, GoogleTest skips the body instead of running it under the wrong mode.

The alternative that the code suggests is to wrap the remaining bodies in the same loop. That is shorter, but it would spread the shared state to more cases, and a fatal assertion in the first pass would hide the second. Making NotificationTest itself parameterised is no better, because cases that concern one mode, or that choose their own registry values, would then run twice for nothing.

The main difficulty is the moment of delivery. With 0, a notification fired on the test's thread must have had its effect when fire returns, and pumping events first would hide a wrongly posted one. With 1, the effect needs the event loop. I add two small helpers for this: reaches evaluates its predicate immediately with 0 and pumps for up to 2000 ms with the worker, while settle does nothing with 0 and pumps for 50 ms with the worker. The first serves effects that must appear, the second serves checks where a count must have a certain value once the messages are through.

Take the notification (-3007, 3), where datapoint 3 belongs to TankFarm and the control shows Boiler. The present test fires it only with 0 and expects lookups to be 1 straight away. In the new test the value 0 still gives 1 at once. The value 1 gives 0 right after the fire, because only a message has been posted, and then 1 as soon as datapoint 3 is in m_rejectedDatapoints. Firing it again leaves the count at 1 in both modes.

The rest of that case keeps its numbers. Two notifications for datapoint 1 bring lookups to 3, since a member of the group is asked about each time, and the rejected set stays {3}. With an empty AlarmGroup, another notification for datapoint 3 leaves the count at 3. With the worker, the pumping may let the delayed read run, but this test adds no alarm events, so the read should have no datapoint to ask about.

For replacing the database, the statements that hold in both modes stay as they are: the first relay loses its sink, its connection point is found twice by the same thread, and a notification it fires afterwards is not heard. What differs is which thread that is and whether m_notifyThread is started, so those checks compare with worker(). With 0 I expect two finds by the test's own thread, because the control keeps only a cookie and probably has to look the connection point up again to disconnect. The name of the case has to change too, since it speaks of workers.

The case without a connection point needs care, because its second pass did check something useful by accident: an event already in the database is loaded when the database is put, and the timer then adds only the new one. Separate databases would lose that. I add one event before useDatabase and state the expectation openly: heldIds() is that single event first, and both events after TIMER_READ.

Two new cases belong in the same fixture. Database::announce sends one change under dispatch id 1 and several changes as two arrays under dispatch id 3, while the announce helper here only ever sends one. The new case announces an actual value of datapoint 4, an alarm state of datapoint 1 and an alarm value of datapoint 3 together, and expects the rejected set to become exactly {3}. The alarm value comes last, so the earlier changes have been handled by the time datapoint 3 is rejected.

The other new case concerns the purpose of a notification, which is an early read. After an event is added for datapoint 1, neither the actual value of datapoint 1 nor an alarm of datapoint 3 may cause a read, so view.inserted is still empty after 400 ms. That is twice the 200 ms delay of a notified read and far below the 10000 ms read period, so a wrongly scheduled read would show, while the periodic one does not interfere. An alarm value change of datapoint 1 must then bring exactly the added event.

Several cases build the same pair of Variants by hand to fire a relay's event. A fireChange helper next to announce takes the property id and the datapoint id and fires Events_PropertyChanged with them in call order. TheRegistryValueChoosesTheThreadThatConnects uses it as well, and its checks keep their meaning. That case keeps its loop, since one of its three settings is the absence of the value, which a plain number cannot express.

The converted cases will appear under a new suite name, with Worker or ControlThread at the end. If the build selects tests with a fixed name filter, that filter has to be checked. No program code changes, and the added waits come to little more than a second in total.

@@ -1,7 +1,8 @@
 // The alarm list's database notifications: the sink's answers, the two
 // notification modes, reading shortly after an alarm changed, and the worker
 // thread's start and end, against a real process database and against a
-// relay where the database must misbehave.
+// relay where the database must misbehave. What must hold in both modes is
+// a NotificationModeTest, which runs once in each.
 
 #include "alarmlisttest.h"
 
@@ -112,6 +113,12 @@
         const procdb::PropertyChange change{property, datapoint};
         database->announce({&change, 1});
     }
+    // One change as a database sends it, fired by the relay on the calling thread.
+    static void fireChange(const ComPtr<RelayDatabase>& db, std::int16_t property, std::int32_t datapoint)
+    {
+        const Variant args[] = {Variant(property), Variant(datapoint)};
+        db->events.fire(dbdisp::Events_PropertyChanged, args);
+    }
     HRESULT invokeSink(DISPID id, std::vector<Variant> args, Variant* result = nullptr)
     {
         DISPPARAMS params{args.data(), nullptr, static_cast<std::uint32_t>(args.size()), 0};
@@ -122,6 +129,27 @@
     QTemporaryDir dir;
     ComPtr<procdb::Database> database;
 };
+
+// Runs each test once per value of "NotifyInSecondThread", with a control made under that value.
+class NotificationModeTest : public NotificationTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override { useNotifyMode(GetParam()); }
+
+    bool worker() const { return GetParam() != 0; }
+    // Whether pred holds after a notification fired on this thread: at once
+    // without the worker, when the posted message has arrived with it.
+    bool reaches(const std::function<bool()>& pred) const { return worker() ? pumpUntil(pred, 2000ms) : pred(); }
+    // Lets the messages posted in the worker mode arrive; without the worker there are none to wait for.
+    void settle() const
+    {
+        if (worker()) pump(50ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NotifyInSecondThread, NotificationModeTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& mode) {
+                             return std::string(mode.param ? "Worker" : "ControlThread");
+                         });
 
 TEST_F(NotificationTest, TheSinkAnswersItsThreeInterfacesAndCountsNoReferences)
 {
@@ -217,8 +245,7 @@
         EXPECT_TRUE(db->events.hasSinks()) << what;
 
         // The worker's sink only posts: the datapoint is asked about when the message arrives.
-        const Variant args[] = {Variant(std::int16_t{-3006}), Variant(std::int32_t{4})};
-        db->events.fire(dbdisp::Events_PropertyChanged, args);
+        fireChange(db, -3006, 4);
         EXPECT_EQ(ctrl->m_rejectedDatapoints.contains(4), !c.worker) << what;
         EXPECT_TRUE(pumpUntil([&] { return ctrl->m_rejectedDatapoints.contains(4); }, 2000ms)) << what;
 
@@ -230,39 +257,50 @@
 }
 
 // A database may notify from any thread; the control's data is touched only on its own.
-TEST_F(NotificationTest, NotificationsFromAnotherThreadReachTheControlThroughItsWindowInBothModes)
-{
-    for (const std::uint32_t mode : {0u, 1u}) {
-        useNotifyMode(mode);
-        useDatabase(database.as<IProcessDatabase>());
-        std::thread([&] { announce(PROP_AlarmState, 4); }).join();
-        EXPECT_TRUE(ctrl->m_rejectedDatapoints.empty()) << mode;
-        EXPECT_TRUE(pumpUntil([&] { return ctrl->m_rejectedDatapoints.contains(4); }, 2000ms)) << mode;
-    }
-}
-
-TEST_F(NotificationTest, ADatapointOfAnotherGroupIsRejectedOnceAndNotAskedAgain)
-{
-    useNotifyMode(0);
+TEST_P(NotificationModeTest, NotificationsFromAnotherThreadReachTheControlThroughItsWindow)
+{
+    useDatabase(database.as<IProcessDatabase>());
+    std::thread([&] { announce(PROP_AlarmState, 4); }).join();
+    EXPECT_TRUE(ctrl->m_rejectedDatapoints.empty());
+    EXPECT_TRUE(pumpUntil([&] { return ctrl->m_rejectedDatapoints.contains(4); }, 2000ms));
+}
+
+// Several changes travel as two arrays; each alarm change among them arrives.
+TEST_P(NotificationModeTest, ChangesAnnouncedTogetherArriveWithoutTheActualValues)
+{
+    useDatabase(database.as<IProcessDatabase>());
+    // The datapoint to be rejected comes last: the others have been handled when it is.
+    const procdb::PropertyChange changes[] = {{PROP_ActualValue, 4}, {PROP_AlarmState, 1}, {PROP_AlarmValue, 3}};
+    database->announce(changes);
+    EXPECT_EQ(ctrl->m_rejectedDatapoints.contains(3), !worker());
+    EXPECT_TRUE(reaches([&] { return ctrl->m_rejectedDatapoints.contains(3); }));
+    EXPECT_EQ(ctrl->m_rejectedDatapoints, std::set<std::int32_t>{3});
+}
+
+TEST_P(NotificationModeTest, ADatapointOfAnotherGroupIsRejectedOnceAndNotAskedAgain)
+{
     const auto db = relay();
     useDatabase(db);
-    const Variant other[] = {Variant(std::int16_t{-3007}), Variant(std::int32_t{3})};
-    db->events.fire(dbdisp::Events_PropertyChanged, other);
+    fireChange(db, -3007, 3);
+    EXPECT_EQ(db->lookups, worker() ? 0 : 1) << "the worker's sink only posts";
+    EXPECT_TRUE(reaches([&] { return ctrl->m_rejectedDatapoints.contains(3); }));
     EXPECT_EQ(db->lookups, 1);
-    EXPECT_TRUE(ctrl->m_rejectedDatapoints.contains(3));
-    db->events.fire(dbdisp::Events_PropertyChanged, other);
+    fireChange(db, -3007, 3);
+    settle();
     EXPECT_EQ(db->lookups, 1) << "a rejected datapoint is not asked again";
 
     // A datapoint of the group is asked at every notification.
-    const Variant member[] = {Variant(std::int16_t{-3007}), Variant(std::int32_t{1})};
-    db->events.fire(dbdisp::Events_PropertyChanged, member);
-    db->events.fire(dbdisp::Events_PropertyChanged, member);
+    for (int i = 0; i < 2; ++i) {
+        fireChange(db, -3007, 1);
+        settle();
+    }
     EXPECT_EQ(db->lookups, 3);
     EXPECT_EQ(ctrl->m_rejectedDatapoints, std::set<std::int32_t>{3});
 
     // With no group every notification schedules without asking.
     put(u"AlarmGroup", Variant(u""));
-    db->events.fire(dbdisp::Events_PropertyChanged, other);
+    fireChange(db, -3007, 3);
+    settle();
     EXPECT_EQ(db->lookups, 3);
 }
 
@@ -304,7 +342,23 @@
     EXPECT_TRUE(ctrl->timerRunning(CTaroxAlarmListCtrl::TIMER_READ)) << "the read restarts the timer";
 }
 
-TEST_F(NotificationTest, PuttingDatabaseTwiceStopsTheFirstWorkerAndStartsASecond)
+// Twice the delay of a notified read passes without one, far less than the
+// timer's own period: only the last notification is a reason to read.
+TEST_P(NotificationModeTest, OnlyAnAlarmChangeOfTheGroupBringsTheReadForward)
+{
+    const auto db = relay();
+    useDatabase(db);
+    const std::u16string added = addEvent(clock - 0.01, 1);
+    fireChange(db, -3002, 1);  // an actual value of the group
+    fireChange(db, -3007, 3);  // an alarm of the other group
+    pump(400ms);
+    EXPECT_TRUE(view.inserted.empty()) << "neither leads to a read";
+    fireChange(db, -3006, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !view.inserted.empty(); }, 3000ms));
+    EXPECT_EQ(view.inserted, std::vector<std::u16string>{added});
+}
+
+TEST_P(NotificationModeTest, PuttingDatabaseTwiceDisconnectsTheFirstAndConnectsTheSecond)
 {
     const auto first = relay();
     const auto second = relay();
@@ -314,40 +368,37 @@
     EXPECT_FALSE(first->events.hasSinks());
     const auto firstFinders = first->finders();
     ASSERT_EQ(firstFinders.size(), 2u) << "connected and disconnected";
-    EXPECT_EQ(firstFinders[0], firstFinders[1]) << "by the first worker";
-    EXPECT_NE(firstFinders[0], std::this_thread::get_id());
+    EXPECT_EQ(firstFinders[0], firstFinders[1]) << "by the same thread";
+    EXPECT_EQ(firstFinders[0] != std::this_thread::get_id(), worker());
     ASSERT_TRUE(second->events.hasSinks());
     ASSERT_EQ(second->finders().size(), 1u);
-    EXPECT_NE(second->finders()[0], std::this_thread::get_id());
-    EXPECT_TRUE(ctrl->m_notifyThread.started());
-
-    const Variant args[] = {Variant(std::int16_t{-3006}), Variant(std::int32_t{4})};
-    first->events.fire(dbdisp::Events_PropertyChanged, args);
+    EXPECT_EQ(second->finders()[0] != std::this_thread::get_id(), worker());
+    EXPECT_EQ(ctrl->m_notifyThread.started(), worker());
+
+    fireChange(first, -3006, 4);
     pump(50ms);
     EXPECT_TRUE(ctrl->m_rejectedDatapoints.empty()) << "the first database is no longer heard";
-    second->events.fire(dbdisp::Events_PropertyChanged, args);
-    EXPECT_TRUE(pumpUntil([&] { return ctrl->m_rejectedDatapoints.contains(4); }, 2000ms));
+    fireChange(second, -3006, 4);
+    EXPECT_TRUE(reaches([&] { return ctrl->m_rejectedDatapoints.contains(4); }));
 
     put(u"Database", Variant());
     EXPECT_FALSE(second->events.hasSinks());
     EXPECT_FALSE(ctrl->m_notifyThread.started());
 }
 
-TEST_F(NotificationTest, ADatabaseWithoutTheConnectionPointStillFillsByItsTimer)
-{
-    for (const std::uint32_t mode : {0u, 1u}) {
-        useNotifyMode(mode);
-        const auto db = relay(false);
-        useDatabase(db);
-        EXPECT_EQ(ctrl->m_adviseCookie, 0u) << mode;
-        EXPECT_EQ(ctrl->m_notifyThread.started(), mode == 1) << "the worker runs unconnected";
-        auto expected = heldIds();
-        expected.push_back(addEvent(clock - 0.01, 1));
-        ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
-        EXPECT_EQ(heldIds(), expected) << mode;
-        ctrl->destroyWindow();
-        EXPECT_FALSE(ctrl->m_notifyThread.started()) << mode;
-    }
+TEST_P(NotificationModeTest, ADatabaseWithoutTheConnectionPointStillFillsByItsTimer)
+{
+    std::vector<std::u16string> expected{addEvent(clock - 0.02, 2)};
+    const auto db = relay(false);
+    useDatabase(db);
+    EXPECT_EQ(ctrl->m_adviseCookie, 0u);
+    EXPECT_EQ(ctrl->m_notifyThread.started(), worker()) << "the worker runs unconnected";
+    EXPECT_EQ(heldIds(), expected) << "putting the database reads what it holds";
+    expected.push_back(addEvent(clock - 0.01, 1));
+    ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
+    EXPECT_EQ(heldIds(), expected) << "the timer adds the new event";
+    ctrl->destroyWindow();
+    EXPECT_FALSE(ctrl->m_notifyThread.started());
 }
 
 // A worker that does not end within 5000 ms cannot be terminated: it still
